The spectrograph test plug-in reports how many capability requests it received, but gives the arguments of the latest one only. When the code under test sends several requests in a row, a test cannot check what the earlier ones carried or in which order they came, and a wrong request followed by a correct one goes unnoticed. Tests should be able to read back each capability request received since the last reset, in order, with its arguments and the wavelength it set. The existing read-back functions must keep their signatures and answers.

PI_CapabilityHandler today increments g_capabilityCalls and then overwrites g_lastId, g_lastRequest, g_lastParameter, g_lastLength and g_lastOut. For request 201 with non-null data it also overwrites g_wavelength. Each call therefore erases the arguments that the previous one left, and only the counter, or a wavelength left by an earlier request 201, shows that there was a previous one. TESTPI_LastCall can describe the final request and nothing before it.

That is a real limit for a library whose purpose is to show what it was called with. Suppose a test calls TESTPI_Reset and the handler then receives request 201 twice, first with 532.0 and then with 633.0. Under the present lines TESTPI_CapabilityCalls gives 2, TESTPI_Wavelength gives 633.0 and TESTPI_LastCall describes the second call. Had the first value been wrong, or had the first request been a different one, these functions would give the same answers. A test can work around this by checking after every step, but not when a single operation of the program sends several requests.

The remedy is to keep one record per call. I put the id, request, parameter, length, out pointer and wavelength into a small struct, CapabilityCall, and append one to a std::vector for every call that arrives. A fixed array would avoid the new include, but it needs a limit and a rule for what happens beyond it, and a test double that silently stops recording is a trap. The number of requests between two resets is probably small, so growth is not a concern.

The latest call still needs its own variable and cannot simply be the last element of the vector. TESTPI_Reset deliberately leaves the g_last values alone, so TESTPI_LastCall goes on answering after a reset, while the list has to start empty for each test. I therefore replace the five separate g_last argument variables with one g_lastCall, and the handler fills it and then pushes a copy. Its starting values stay the same: 0xBEEF for the id and the parameter, 0 for the request, -1 for the length and a non-null out pointer. A test that reads TESTPI_LastCall before any request still sees that none has arrived.

Once the list exists, a separate g_capabilityCalls would be a second count of the same thing. TESTPI_CapabilityCalls can return the size of the list instead, and TESTPI_Reset brings it back to 0 by clearing the list. The count goes up by one per call as before, including for calls that the handler answers with a failure, because the record is made before the result is returned.

The wavelength needs some care. g_wavelength keeps its present meaning: the last value that arrived with request 201 since the reset, untouched by other requests. The value in a record belongs to that call alone, so it starts at 0.0 and is set only when the request is 201 and data is not null. If a request 202 follows the two calls above, TESTPI_Wavelength still gives 633.0 while the record of the 202 holds 0.0. The data pointer is dereferenced under the same condition as today, so no other request has its data interpreted as a double. A 201 with null data also records 0.0, and the comment on the struct says that this is the value for a call without a wavelength.

For reading back I add one exported function, TESTPI_CallAt, which takes a zero-based index and the same output pointers as TESTPI_LastCall, plus one for the wavelength. It returns 1 when the call exists. For a negative index, or one equal to or above the number of calls, it returns 0 and leaves the outputs untouched. In the example, index 0 yields 532.0, index 1 yields 633.0 and index 2 returns 0. I prefer a new function to extra parameters on TESTPI_LastCall, because tests probably look these functions up by symbol name and cast them to a function type, so a changed signature would break them without a compile error.

TESTPI_LastCall and the new function both have to translate a record into the same five outputs, including the conversion of the out pointer into 1 for null and 0 otherwise. A helper, writeCall, does this for both, so the two cannot drift apart. The out pointer is still only compared and never dereferenced, which matters more now that records outlive the call: the pointer may well be stale by the time a test reads it.

A test of this should send at least two requests with different arguments after a reset and check both records in order, together with the 0 returned for the index just past the end. It should also reset again and confirm that index 0 is refused while TESTPI_LastCall still describes the earlier request, since that difference between the list and the latest call is the easiest thing to break later.

@@ -2,6 +2,7 @@
 // binds (DEV_DestroyUI left out when built WITHOUT_DESTROY_UI), and what they
 // were called with, read back through the TESTPI_ functions.
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/api.h"
 
@@ -14,15 +15,31 @@
 int g_closeCalls = 0;
 uint16_t g_closedId = 0;
 uint16_t g_capabilityResult = 0;
-int g_capabilityCalls = 0;
 double g_wavelength = 0.0;
-// The id and the parameter are expected to arrive as 0, so they start with another value to tell a
-// real call from none.
-uint16_t g_lastId = 0xBEEF, g_lastRequest = 0, g_lastParameter = 0xBEEF;
-int g_lastLength = -1;
-// Not null at the start, because a null out pointer is what the test looks for. It is compared and
-// never dereferenced.
-void* g_lastOut = reinterpret_cast<void*>(1);
+// The arguments of one PI_CapabilityHandler call. The wavelength is the double that the data points
+// to for request 201, and 0 for a call without one.
+struct CapabilityCall {
+  uint16_t id, request, parameter;
+  int length;
+  void* out;
+  double wavelength;
+};
+// The latest call. The id and the parameter are expected to arrive as 0, so they start with another
+// value to tell a real call from none. The out pointer is not null at the start, because a null one
+// is what the test looks for. It is compared and never dereferenced.
+CapabilityCall g_lastCall = {0xBEEF, 0, 0xBEEF, -1, reinterpret_cast<void*>(1), 0.0};
+// Every call since the last TESTPI_Reset, oldest first.
+std::vector<CapabilityCall> g_calls;
+
+void writeCall(const CapabilityCall& call, uint16_t* id, uint16_t* request, uint16_t* parameter, int* length,
+               int* outNull) {
+  *id = call.id;
+  *request = call.request;
+  *parameter = call.parameter;
+  *length = call.length;
+  *outNull = call.out == nullptr ? 1 : 0;
+}
+
 void* g_lastParent = nullptr;
 // Only its address matters: it gives DEV_CreateUI something non-null to return as the window.
 char g_window = 0;
@@ -53,36 +70,39 @@
 // double only for request 201; the length is recorded but plays no part in that.
 LUMIVEX_EXPORT uint16_t PI_CapabilityHandler(uint16_t id, uint16_t request, uint16_t parameter, void* data, int length,
                                              void* out) {
-  ++g_capabilityCalls;
-  g_lastId = id;
-  g_lastRequest = request;
-  g_lastParameter = parameter;
-  g_lastLength = length;
-  g_lastOut = out;
-  if (request == 201 && data != nullptr) g_wavelength = *static_cast<const double*>(data);
+  g_lastCall = {id, request, parameter, length, out, 0.0};
+  if (request == 201 && data != nullptr) g_lastCall.wavelength = g_wavelength = *static_cast<const double*>(data);
+  g_calls.push_back(g_lastCall);
   return g_capabilityResult;
 }
 
-// Leaves the g_last values alone: they keep the arguments of the latest call, whichever test made
-// it.
+// Empties the list of calls, but leaves the g_last values alone: they keep the arguments of the
+// latest call, whichever test made it.
 LUMIVEX_EXPORT void TESTPI_Reset(uint16_t openResult, uint16_t capabilityResult) {
   g_openResult = openResult;
   g_capabilityResult = capabilityResult;
-  g_openCalls = g_closeCalls = g_capabilityCalls = 0;
+  g_openCalls = g_closeCalls = 0;
+  g_calls.clear();
   g_closedId = 0;
   g_wavelength = 0.0;
 }
 LUMIVEX_EXPORT int TESTPI_OpenCalls() { return g_openCalls; }
 LUMIVEX_EXPORT int TESTPI_CloseCalls() { return g_closeCalls; }
 LUMIVEX_EXPORT uint16_t TESTPI_ClosedId() { return g_closedId; }
-LUMIVEX_EXPORT int TESTPI_CapabilityCalls() { return g_capabilityCalls; }
+LUMIVEX_EXPORT int TESTPI_CapabilityCalls() { return static_cast<int>(g_calls.size()); }
 LUMIVEX_EXPORT double TESTPI_Wavelength() { return g_wavelength; }
 // id, request, parameter, length, out == null
 LUMIVEX_EXPORT void TESTPI_LastCall(uint16_t* id, uint16_t* request, uint16_t* parameter, int* length, int* outNull) {
-  *id = g_lastId;
-  *request = g_lastRequest;
-  *parameter = g_lastParameter;
-  *length = g_lastLength;
-  *outNull = g_lastOut == nullptr ? 1 : 0;
+  writeCall(g_lastCall, id, request, parameter, length, outNull);
+}
+// The same and the wavelength, for one call since the last TESTPI_Reset; index 0 is the oldest.
+// Returns 1, or 0 with the outputs untouched when there is no such call.
+LUMIVEX_EXPORT int TESTPI_CallAt(int index, uint16_t* id, uint16_t* request, uint16_t* parameter, int* length,
+                                 int* outNull, double* wavelength) {
+  if (index < 0 || index >= TESTPI_CapabilityCalls()) return 0;
+  const CapabilityCall& call = g_calls[static_cast<unsigned>(index)];
+  writeCall(call, id, request, parameter, length, outNull);
+  *wavelength = call.wavelength;
+  return 1;
 }
 LUMIVEX_EXPORT void* TESTPI_LastParent() { return g_lastParent; }
